A font key such as `__fnt_big` is translated only if the localisation table has the entry for the exact size class of the current window height. A table that gives `__fnt_big_1` but not `__fnt_big_2` works in a small window. In a larger one the engine gets the raw key back instead of a font name.

Let a table leave sizes out. When the matching size is missing or empty, use the nearest smaller size that has text, and failing that the nearest larger one. Keys whose matching entry has text must translate as they do now, and a font key with no sized text still comes back unchanged.

`game_translate` treats a key that starts with `__fnt` specially. It asks for the window size, `font_suffix` turns the height into one of four format strings, and the formatted name is looked up once. A height below 600 gives `_0`, below 720 gives `_1`, below 1024 gives `_2`, and anything else gives `_3`. If that one lookup finds nothing, the final return hands back the key itself.

For an ordinary text key, returning the key is a reasonable last resort, because a player sees an untranslated label. For a font key the result is worse, since the string is meant to name a font and `__fnt_big` is very probably not one. The table may hold a usable name under another size, but the present code never looks there. Whoever writes the table therefore has to repeat a font name for all four sizes even when two of them would do.

Take a table whose "translate" object holds only `__fnt_big_0` = "small" and `__fnt_big_1` = "medium", and a window 768 pixels high. Today 768 is not below 720 but is below 1024, so the lookup is for `__fnt_big_2`, `get_value` returns null, and the caller receives `__fnt_big`. With the new lines the wanted size is 2. Size 2 has no entry, size 1 does, and the caller receives "medium". At a height of 500 both versions ask for `__fnt_big_0` first and return "small".

The order of the search is the main decision. I go down from the wanted size first and only then up. A font that is slightly too small still fits the space laid out for the text, while one that is too large can overflow it. Going up is still better than giving the engine a raw key, so a table that holds only `__fnt_big_3` answers in a window 500 pixels high as well. In both directions the nearest size comes first, so with size 2 wanted the order is 2, 1, 0, 3.

I also considered falling back to the entry without a suffix, so that a plain `__fnt_big` would serve as a default for all sizes. I leave that out. It would give a meaning to an entry that the font rule ignores today, and a table may contain such an entry for some other reason. Searching only among the sized names keeps the naming scheme as it is.

The search needs the size as a number, and `font_suffix` returns a format string, which cannot be stepped up or down. I replace it with `font_size_for`, which counts how many of the starting heights 600, 720 and 1024 the window has reached. The boundaries stay the same: 599 gives 0, 600 gives 1, 719 gives 1, 720 gives 2, 1023 gives 2 and 1024 gives 3. A zero or negative height still gives 0. Keeping the starts in one array also lets the number of sizes follow from it, so the upward loop has no separate limit to maintain. As a side benefit, the format passed to `v_snprintf0` becomes a literal that the compiler can check.

Empty entries need a clear rule. The final return already treats an empty value like a missing one, because it tests `*value` before using it. The search has to apply the same test at every size, otherwise an empty `__fnt_big_2` would stop it and the caller would still get the key. I move the test into a small helper, `text_of`, which returns null for a missing or empty entry, and all three branches use it. Ordinary keys and the other `__` keys get the same answers as before, and the final return then only has to test for null.

The buffer for the sized name keeps its 256 bytes, and `v_snprintf0` always terminates it, so an overlong key is cut exactly as it is now. For such a key the sized names can collapse into the same truncated string, which only repeats a lookup. The returned pointer always comes from the table or is the key, never from the local buffer, so its lifetime does not change. The extra cost is at most three more lookups, and only for a font key whose matching entry has no text.

Nothing outside this code has to change. The header promises the text of a key or the key itself, never null, and that still holds. `game_translate` keeps its signature, and the engine callback gets a different answer only for a font key that used to come back untranslated although another size had text.

A test should use a table with gaps and vary the window height. With sizes 0 and 1 present, a height of 768 should return the size 1 text. With only size 3 present, a height of 500 should return that text. With sizes 1 and 3 present and size 2 wanted, size 1 should win, which pins down the direction. An empty entry at the wanted size should be skipped, and a font key with no sized entries should come back unchanged. The existing checks at the height boundaries should stay, since they guard the replacement of `font_suffix`.

@@ -18,6 +18,11 @@
 
 // The localisation table's bound at start-up; far above any real table.
 constexpr uint64_t local_def_limit = uint64_t(8) << 20;
+
+// The window heights at which the next larger font size begins. Size n of a
+// font key is the table's entry "<key>_n"; the last size has no upper bound.
+constexpr int font_size_starts[] = {600, 720, 1024};
+constexpr int font_size_count = 1 + static_cast<int>(sizeof font_size_starts / sizeof font_size_starts[0]);
 
 // A table above the bound is refused, not fatal: the game runs with its keys
 // untranslated and says why.
@@ -48,11 +53,36 @@
   }
 }
 
-const char* font_suffix(int height) {
-  if (height < 600) return "%s_0";
-  if (height < 720) return "%s_1";
-  if (height < 1024) return "%s_2";
-  return "%s_3";
+// The font size meant for a window of that height; 0 is the smallest.
+int font_size_for(int height) {
+  int size = 0;
+  for (int start : font_size_starts)
+    if (height >= start) ++size;
+  return size;
+}
+
+// The text of a table entry, or null when it is missing or empty.
+const char* text_of(const def_obj_t* table, const char* key) {
+  const char* value = table->get_value(key, -1);
+  return value && *value ? value : nullptr;
+}
+
+// The text of a font key at exactly one size, or null.
+const char* font_text_at(const def_obj_t* table, const char* key, int size) {
+  char buf[256];
+  v_snprintf0(buf, sizeof buf, "%s_%d", key, size);
+  return text_of(table, buf);
+}
+
+// The text of a font key at the wanted size. A table may leave sizes out: the
+// nearest smaller one stands in (it still fits the layout), then the nearest
+// larger one. Null when the table has no size of the key.
+const char* font_text(const def_obj_t* table, const char* key, int wanted) {
+  for (int size = wanted; size >= 0; --size)
+    if (const char* value = font_text_at(table, key, size)) return value;
+  for (int size = wanted + 1; size < font_size_count; ++size)
+    if (const char* value = font_text_at(table, key, size)) return value;
+  return nullptr;
 }
 
 }  // namespace
@@ -64,18 +94,16 @@
   if (!table) return key;
   const char* value;
   if (strncasecmp(key, "__", 2) != 0) {
-    value = table->get_value(key, -1);
+    value = text_of(table, key);
   } else if (strncasecmp(key + 2, "fnt", 3) == 0) {
     int width, height;
     window_size(width, height);
-    char buf[256];
-    v_snprintf0(buf, sizeof buf, font_suffix(height), key);
-    value = table->get_value(buf, -1);
+    value = font_text(table, key, font_size_for(height));
   } else {
     // Only the font rule is given for "__" keys: others are looked up as they stand.
-    value = table->get_value(key, -1);
+    value = text_of(table, key);
   }
-  return value && *value ? value : key;
+  return value ? value : key;
 }
 
 void load_local_def() {
